When a file is packed, it is reported as converted as soon as its container has been written. Nothing checks that the container on disk unpacks to the source again. People often delete the source after packing, so a bad container could mean lost data.

Packing should confirm that the finished container unpacks to exactly the bytes that were read, before it takes the destination's name. If it doesn't, or can't be read back, the file should fail with a reason given against the output. The extra time for packing is acceptable. Unpacking stays as it is.

PackInto reads the source into `bytes`, gets the codec's result, and returns early only when that result is negative. Otherwise it sets the note, fills in `sizes` and returns true. The packed size is computed as `result + QDX_CONTAINER_OVERHEAD`, not measured, so success here means that the codec and the writes reported no error. Nobody looks at the container that now sits in the temporary file.

The other direction has a natural check, because a container carries a size field and an Adler-32, and the codec returns a verdict on them while it unpacks. Packing has no such evidence. The moment to get it is while the source bytes are still in memory and the output is still a temporary. Once the temporary has the destination's name, a previous output may already be gone, and the user may remove the source on the strength of the report.

The codec already offers what I need. UnpackContainer accepts a null target and a sink with a context, so it can decode the temporary without writing anything, in pieces of at most 256 KiB. I only need a sink that compares each piece with the next stretch of `bytes`. That costs one decoding pass and a small, bounded amount of memory, because no second full copy of the plain data is built.

InspectContainer would be shorter to call, but it only says that the container agrees with itself. A container made from wrong bytes with a matching checksum would pass. Comparing the decoded bytes with the vector that was packed answers the real question. I also don't want to read the source again for the comparison: it may have changed since, and a correct container of the bytes that were read would then be called wrong.

The sink has to be careful about lengths. A piece longer than what is left of the expected bytes counts as a difference, and this must be tested before memcmp runs so that memcmp never reads past the vector. A stream that ends early never triggers a difference, so a separate test asks whether `matched_` reached the vector's size. At the first difference the sink returns -1, which is how the codec is asked to stop.

Equal bytes are not quite enough. The deflate data could come out right while the Adler-32 or the size field is wrong, and later readers would distrust that container. So I also look at `info.verdict` and accept COMPLETE, WRAPPED and EMPTY. WRAPPED has to be accepted because sources of 65,536 bytes or more don't fit the size field. EMPTY has to be accepted because an empty source packs legitimately. Finally, `info.file_size` must equal the computed packed size, which catches a lost trailer or stray bytes at the end, since the codec ignores whatever follows the stream.

Take a source holding the five bytes `hello`. zlib's default level makes a 13-byte stream of it, so `sizes` gets plain 5 and packed 24, both today and afterwards. Now suppose one byte of the deflate data in the temporary is wrong. Today PackInto still returns true with 5 and 24. With the check, either the sink meets a differing piece or the verdict is not one of the accepted ones, so PackInto decides a failure against `file.destination` and returns false, with `sizes` untouched.

The empty source is the other case I want right. The codec's result is 0 and the container is 11 bytes long. On reading back, the sink is never called, `matched_` is 0 and equals the vector's size, the verdict is EMPTY and the file size is 11. The file passes, with plain 0 and packed 11 as now.

Failures of the reading itself need some thought about blame. DecideCodecFailure describes any result other than QDX_ERR_TARGET as a problem of `file.source`. For QDX_ERR_SOURCE that would be wrong here, because the file UnpackContainer couldn't read is our own temporary. I therefore report that one against `file.destination` as "can't read the output back". The remaining results, a failed inflateInit or a buffer that can't be allocated, can go through DecideCodecFailure as they are. The sink's own finding has to come before the result code, so that a stop it asked for can't be mistaken for a codec error.

TemporaryOutput must hand out its path for this, and a const accessor beside `error()` is enough. Its descriptor is opened with O_WRONLY, so it can't be used for reading, but the file can be opened a second time by name while that descriptor stays open. The codec opens its sources read-only, so this doesn't weaken the promise in the class comment: an interruption that removed the file can't have it made again by a read. The class comment should say so.

There are limits. The read probably comes from the system's cache rather than from the medium, so this is no proof against a failing disk; it covers the codec's work and what the file system gives back. Packing also takes longer by one inflate pass and one read, though inflating is normally much cheaper than deflating. The command converts files on several workers, and since all the new state is local to one call, Convert stays safe to run for different files at once.

Tests should pin down that an empty file, a small file, and files of 65,535, 65,536 and several hundred thousand bytes still pack with the same sizes and notes, because these cross the wrap of the size field and the 256 KiB piece limit. The failing paths need a damaged or unreadable temporary, which probably requires a test build with a substitute for UnpackContainer. There I would check that the outcome is Failed, that the subject is the destination, and that an existing destination keeps its old content.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -29,7 +30,8 @@
 
 // A temporary output that is removed unless it was moved into place. It is
 // written through a descriptor opened while it is made, without creating: an
-// interruption that removed it can't have it made again.
+// interruption that removed it can't have it made again. Reading it back
+// opens it by name, read-only, which can't make it again either.
 class TemporaryOutput {
 public:
     // Each name is registered for removal before the file is made, so an
@@ -55,6 +57,7 @@
 
     bool created() const { return fd_ >= 0; }
     const std::string &error() const { return error_; }
+    const std::string &path() const { return path_; }
 
     // A codec sink: stops the codec at the first failed write.
     static int32_t Write(void *context, const unsigned char *buffer, int32_t count) {
@@ -87,6 +90,33 @@
     int fd_ = -1;
     bool failed_ = false;
     int ticket_ = -1;
+};
+
+// The bytes a container must unpack to, compared piece by piece as they come.
+class ExpectedBytes {
+public:
+    explicit ExpectedBytes(const std::vector<unsigned char> &bytes) : bytes_(bytes) {}
+
+    // A codec sink: stops the codec at the first piece that differs.
+    static int32_t Compare(void *context, const unsigned char *buffer, int32_t count) {
+        auto *self = static_cast<ExpectedBytes *>(context);
+        const std::size_t size = static_cast<std::size_t>(count);
+        if (size > self->bytes_.size() - self->matched_ ||
+            std::memcmp(buffer, self->bytes_.data() + self->matched_, size) != 0) {
+            self->differed_ = true;
+            return -1;
+        }
+        self->matched_ += size;
+        return count;
+    }
+    bool Differed() const { return differed_; }
+    // Whether every expected byte came, and nothing else.
+    bool AllCame() const { return !differed_ && matched_ == bytes_.size(); }
+
+private:
+    const std::vector<unsigned char> &bytes_;
+    std::size_t matched_ = 0;
+    bool differed_ = false;
 };
 
 // The words for a failed codec call, and whom they are about.
@@ -133,7 +163,38 @@
     return result;
 }
 
-// Packs into the temporary; a failure is decided on `file`.
+// Whether the codec found the container whole and at one with its header.
+bool DecodedWhole(const QdxContainerInfo &info) {
+    return info.verdict == QDX_VERDICT_COMPLETE || info.verdict == QDX_VERDICT_WRAPPED ||
+           info.verdict == QDX_VERDICT_EMPTY;
+}
+
+// Reads the container of `packed` bytes back from the temporary and checks
+// that it unpacks to `bytes`, which it was made from; a failure is decided on
+// `file`. A temporary that can't be read is the output's problem, not the
+// source's.
+bool ConfirmPacked(FileConversion &file, const TemporaryOutput &temporary,
+                   const std::vector<unsigned char> &bytes, int64_t packed) {
+    ExpectedBytes expected(bytes);
+    QdxContainerInfo info;
+    const int32_t result =
+        UnpackContainer(temporary.path().c_str(), nullptr, ExpectedBytes::Compare, &expected, &info);
+    if (result != 0 && !expected.Differed()) {
+        if (result == QDX_ERR_SOURCE)
+            Decide(file, Outcome::Failed, file.destination, "can't read the output back");
+        else
+            DecideCodecFailure(file, result);
+        return false;
+    }
+    if (!expected.AllCame() || !DecodedWhole(info) || info.file_size != packed) {
+        Decide(file, Outcome::Failed, file.destination, "the output doesn't unpack to the source");
+        return false;
+    }
+    return true;
+}
+
+// Packs into the temporary and confirms that what was written unpacks to the
+// source's bytes again; a failure is decided on `file`.
 bool PackInto(FileConversion &file, TemporaryOutput &temporary, ConvertedSizes *sizes) {
     std::vector<unsigned char> bytes;
     const int32_t read = ReadToEnd(file.source, &bytes);
@@ -144,9 +205,11 @@
         DecideCodecFailure(file, result);
         return false;
     }
+    const int64_t packed = static_cast<int64_t>(result) + QDX_CONTAINER_OVERHEAD;
+    if (!ConfirmPacked(file, temporary, bytes, packed)) return false;
     file.note = qdx::SizeFieldWarning(size);
     sizes->plain = size;
-    sizes->packed = result + QDX_CONTAINER_OVERHEAD;
+    sizes->packed = packed;
     return true;
 }
 
